When a marking start is refused, the caller gets only -1 or -2. No reason is left in GlobalCfg::m_strErrReason, so that field can still hold the text of some earlier, unrelated failure. With -1 the user has to hunt for whatever sticks out of the field. A refused start should leave its own reason there: that the device is not connected, or which field edges the content crosses, by how many millimetres, and which objects are furthest out. The return codes and the decision about what counts as outside must stay as they are, and startCheck must stay free of side effects.

startMark has two ways to say no. It returns -2 when the link status is not kLinkConnected, and -1 when outsideField(false, 0.001) is true. In both cases it only returns the number. Other job failures in this program follow a convention in which the text goes into GlobalCfg::m_strErrReason next to the code, and a refused start is an exception to it. A window that reads m_strErrReason after a refusal therefore gets whatever an earlier failure wrote.

The -2 case needs only a fixed sentence. The -1 case is the interesting one, because the facts that would help the user are computed and then thrown away. outsideField compares all four edges of the box with half the field width and height, but it folds the comparisons into a single bool. Which edge was crossed, and by how much, is lost at the return statement.

Take a field of 100 by 100 mm and a document whose box runs from -20 to 55.2 in X and stays inside in Y. halfW is 50, and 55.2 minus 0.001 is greater than 50, so startMark returns -1 today and says nothing else. With the new lines it still returns -1, but the reason names the 100 × 100 mm field and says that the content crosses the right edge by 5.20 mm. If one object causes this, it is named with the same figure.

I want the measuring and the deciding to be one piece of code. If I left outsideField as it is and wrote a second function for the text, the two could drift apart, and a start could be refused with a reason that lists no edge. So a small struct, FieldOverrun, holds the distance beyond each edge, beyondField fills it, and outsideField becomes a question about that struct.

The comparisons themselves have to stay exactly as they are. beyondField uses the same expressions, for example -halfW > left + tolerance, and stores a distance only when the comparison holds. The stored distance is measured from the edge itself and not from the edge plus tolerance, because that is the figure a user can check in the editor. With the 0.001 mm tolerance used here, a comparison that holds always leaves a distance above zero, so any() gives the same answer as the old bool. A box edge that is not a number still fails the comparison, as it does now.

The X rule needs the same care. Moving and axis modes may carry a document longer than the field in X, so X is tested only when xAlways is set or MarkMode::carriesLongX says no for the stored mode. I move that reading of the setting into fieldLimitsX, including the fallback to mode 0 without a ParamManage. startMark then asks once and uses the answer for both the document and the single objects. In such a mode an object that is only too long in X is not blamed for a refusal caused by something too high.

The distances alone do not tell the user what to move, and in a crowded document that is the real question. The objects are at hand through m_pDocument->getMarkObjList(), and CObjBase offers GetBoundingBox in device millimetres and getObjectName. I run each object's box through beyondField and collect those that cross an edge. This walk happens only after a start has been refused, so an accepted start pays nothing for it.

A document can have hundreds of objects outside, for instance after an array was placed badly. Listing all of them would make the text unreadable, so I name three and give the total when there are more. Naming the first three in document order would be arbitrary. I sort by the largest distance instead, and a stable sort keeps document order among equals.

There are a few small cases in the wording. An object may have an empty name, so it gets a generic label instead of an empty gap in front of its distances. An object name may contain a percent sign followed by a digit, so I pass name and distances to arg together, and the sum text is finished before it is appended after the names. If no single object turns out to be outside, which could probably happen if the document's box covers more than the marked objects, the reason simply ends after the edges.

Rounding needs a floor. A box that ends at 50.002 in the same field is refused, because 50.002 minus 0.001 is above 50, yet 0.002 mm printed with two decimals would read 0.00 mm and look like a mistake. I show at least 0.01 mm. Always rounding up would be the alternative, but the boxes hold floats, and a value such as 5.2000008 would then show as 5.21. A box that ends at 50.0005 is still accepted, as it is now.

startCheck answers the same question for a given box without starting anything, and it should not write to the global reason. The test-job code passes its result and the box on to its own refusal handling, so it does not need the text from here either. It therefore keeps returning only the number. I do let it share the named tolerance with startMark, because its answer is meant to be the one startMark would give, and two separate literals of 0.001 invite a difference.

For storing the text I use GlobalCfg::setErrReason and not a direct write to m_strErrReason, because that function is the one that keeps writes on the GUI thread. Emitting devErrorChanged as well would be wrong: callers already get the refusal as a return value, and a signal would probably show a second message for the same event. An accepted start does not touch the reason. m_iMarkMode is still set between the link check and the field check, as today.

The helpers live in the anonymous namespace, since they need nothing private from JobRunner and no declaration elsewhere has to change. The texts go through JobRunner::tr, in Chinese source strings like the message for a differing record count, so they can be translated in the class's own context. Whether the window that receives -1 already displays m_strErrReason still has to be checked. Until it does, the text is merely available and no longer stale.

Tests should pin the return codes first: -2 without a link, -1 for the 55.2 box, and 0 for the 50.0005 box. After the -1 the reason should contain 5.20 and the object's name, and with the 50.002 box it should contain 0.01. With four objects outside by different distances, the three furthest should be named, together with a total of 4. In a mode that carries long X, a document that is too wide and also too high should name only the vertical edge. Finally, startCheck called with a box outside the field should return -1 and leave a previously set reason unchanged.

@@ -9,12 +9,128 @@
 #include "link/serialcontrol.h"
 #include "objects/cobjbase.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kLinkConnected = 1;
 constexpr quint32 kRunIdle = 0;
 constexpr int kNotDonePercent = 99;
 constexpr int kRingKeptOnStop = 2; // a stop behind at most this many waiting commands keeps them
+constexpr double kFieldToleranceMm = 0.001; // content this little beyond an edge still counts as inside
+constexpr double kLeastShownMm = 0.01;      // an overrun reads at least this in a refusal's reason
+constexpr int kNamedOutside = 3;            // a refusal's reason names at most this many objects
+
+// How far a box reaches beyond each edge of the field, in mm; 0 at an edge
+// it does not cross by more than the tolerance asked for.
+struct FieldOverrun
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double worst() const { return qMax(qMax(left, right), qMax(top, bottom)); }
+    bool any() const { return worst() > 0.0; }
+};
+
+// An object that reaches beyond the field by itself.
+struct OutsideObject
+{
+    QString name;
+    FieldOverrun over;
+};
+
+// Whether the stored mark mode keeps documents within the field in X.
+bool fieldLimitsX(const ParamManage* manage)
+{
+    const int mode = manage ? manage->readParam(QString::fromLatin1(SettingKeys::MarkMode)).toInt() : 0;
+    // Moving and axis modes carry documents longer than the field in X.
+    return !MarkMode::carriesLongX(mode);
+}
+
+FieldOverrun beyondField(const NM_RECT& box, bool testX, double tolerance)
+{
+    const GlobalCfg* cfg = GlobalCfg::getInstance();
+    const double halfW = cfg->m_nDevWidth / 2.0;
+    const double halfH = cfg->m_nDevHeight / 2.0;
+    // The distances are measured from the edge itself; the tolerance only
+    // decides whether an edge counts as crossed.
+    FieldOverrun over;
+    if (testX && -halfW > double(box.fLeft) + tolerance)
+        over.left = -halfW - double(box.fLeft);
+    if (testX && double(box.fRight) - tolerance > halfW)
+        over.right = double(box.fRight) - halfW;
+    if (double(box.fTop) - tolerance > halfH)
+        over.top = double(box.fTop) - halfH;
+    if (-halfH > double(box.fBottom) + tolerance)
+        over.bottom = -halfH - double(box.fBottom);
+    return over;
+}
+
+QString mmText(double mm)
+{
+    return QString::number(qMax(kLeastShownMm, mm), 'f', 2);
+}
+
+// The crossed edges with their distances, as a user reads them.
+QString edgeText(const FieldOverrun& over)
+{
+    QStringList edges;
+    if (over.left > 0.0)
+        edges << JobRunner::tr("左侧 %1 mm").arg(mmText(over.left));
+    if (over.right > 0.0)
+        edges << JobRunner::tr("右侧 %1 mm").arg(mmText(over.right));
+    if (over.top > 0.0)
+        edges << JobRunner::tr("上侧 %1 mm").arg(mmText(over.top));
+    if (over.bottom > 0.0)
+        edges << JobRunner::tr("下侧 %1 mm").arg(mmText(over.bottom));
+    return edges.join(JobRunner::tr("、"));
+}
+
+// The objects that reach beyond the field, the furthest out first.
+QList<OutsideObject> objectsOutside(const QList<CObjBase*>& objects, bool testX)
+{
+    QList<OutsideObject> outside;
+    for (CObjBase* obj : objects) {
+        NM_RECT box;
+        if (!obj->GetBoundingBox(box))
+            continue;
+        OutsideObject found;
+        found.over = beyondField(box, testX, kFieldToleranceMm);
+        if (!found.over.any())
+            continue;
+        found.name = obj->getObjectName().trimmed();
+        if (found.name.isEmpty())
+            found.name = JobRunner::tr("未命名对象");
+        outside.append(found);
+    }
+    std::stable_sort(outside.begin(), outside.end(), [](const OutsideObject& a, const OutsideObject& b) {
+        return a.over.worst() > b.over.worst();
+    });
+    return outside;
+}
+
+// Why a start is refused for content outside the field: the edges the whole
+// content crosses, then the objects that are furthest out.
+QString outsideReason(const FieldOverrun& over, const QList<CObjBase*>& objects, bool testX)
+{
+    const GlobalCfg* cfg = GlobalCfg::getInstance();
+    QString reason = JobRunner::tr("内容超出加工范围（%1 × %2 mm）：%3")
+                         .arg(QString::number(cfg->m_nDevWidth), QString::number(cfg->m_nDevHeight), edgeText(over));
+    const QList<OutsideObject> outside = objectsOutside(objects, testX);
+    if (outside.isEmpty())
+        return reason;
+    QStringList named;
+    for (int i = 0; i < outside.size() && i < kNamedOutside; ++i)
+        named << JobRunner::tr("%1（%2）").arg(outside.at(i).name, edgeText(outside.at(i).over));
+    reason += JobRunner::tr("；超出的对象：%1").arg(named.join(JobRunner::tr("、")));
+    if (outside.size() > kNamedOutside)
+        reason += JobRunner::tr(" 等，共 %1 个").arg(outside.size());
+    return reason;
+}
 
 } // namespace
 
@@ -57,32 +173,34 @@
 
 bool JobRunner::outsideField(const NM_RECT& box, bool xAlways, double tolerance) const
 {
-    const GlobalCfg* cfg = GlobalCfg::getInstance();
-    const double halfW = cfg->m_nDevWidth / 2.0;
-    const double halfH = cfg->m_nDevHeight / 2.0;
-    const int mode = m_pParamManage ? m_pParamManage->readParam(QString::fromLatin1(SettingKeys::MarkMode)).toInt()
-                                    : 0;
-    // Moving and axis modes carry documents longer than the field in X.
-    const bool testX = xAlways || !MarkMode::carriesLongX(mode);
-    if (testX && (-halfW > double(box.fLeft) + tolerance || double(box.fRight) - tolerance > halfW))
-        return true;
-    return double(box.fTop) - tolerance > halfH || -halfH > double(box.fBottom) + tolerance;
+    return beyondField(box, xAlways || fieldLimitsX(m_pParamManage), tolerance).any();
 }
 
 int JobRunner::startCheck(const NM_RECT& box) const
 {
     if (m_pSerialControl->getStatus() != kLinkConnected)
         return -2;
-    return outsideField(box, false, 0.001) ? -1 : 0;
+    // Only an answer: unlike a refused startMark it leaves no reason.
+    return outsideField(box, false, kFieldToleranceMm) ? -1 : 0;
 }
 
 int JobRunner::startMark(int mode, JobOrigin origin)
 {
-    if (m_pSerialControl->getStatus() != kLinkConnected)
+    // A refused start leaves its reason in GlobalCfg::m_strErrReason, so
+    // that an earlier failure's text is not taken for it.
+    if (m_pSerialControl->getStatus() != kLinkConnected) {
+        GlobalCfg::setErrReason(tr("设备未连接，无法开始加工"));
         return -2;
+    }
     m_iMarkMode = mode;
-    if (outsideField(false, 0.001))
+    NM_RECT box;
+    m_pDocument->getBoundingBox(box);
+    const bool testX = fieldLimitsX(m_pParamManage);
+    const FieldOverrun over = beyondField(box, testX, kFieldToleranceMm);
+    if (over.any()) {
+        GlobalCfg::setErrReason(outsideReason(over, m_pDocument->getMarkObjList(), testX));
         return -1;
+    }
     m_iSendDataCount = 0;
     // The job now queued is the last job: an earlier one's failure is not its.
     m_bJobFailed = false;
